What the host knows about a mouse button is scattered. The viewer's flag bit, the window messages, the platform flags and the held state each sit in their own switch or if-chain, and one of these switches lists double-click and non-client messages that viewer input never produces. Supporting or correcting a button means finding all of these places, and missing one fails silently. Describe each button once and have the mouse path work from that description. The events injected for viewer input, their order and the rules for the shared area must stay exactly as they are.

The mouse path takes a flag byte from the viewer and ends in an `InjectedInput` for the platform. In between, each of the three buttons is described again at every step. `handleMouseInput` turns the viewer's bit into a window message and picks the held flag. `isButtonMessage` says which messages are subject to the hosted region. `isHeldButtonRelease` maps a release back to the same held flag, and `mouseFlags` maps the message to a `MOUSEEVENTF_*` value.

`handleAsciiOrVkInput` also spells out the three held flags by hand when it fills in `state.mouseButtonHeld`. That makes five places that have to agree, and nothing in the code ties them together. The compiler does not complain when one of them is incomplete, because every switch has a default that quietly returns false or the plain move flags.

The failures would be hard to spot. If a new button were missing from `isButtonMessage`, its clicks would escape the region test entirely. If it were missing from `isHeldButtonRelease`, a drag that ends outside the shared area would leave the button pressed on the host. If it were missing from `mouseFlags`, the click would turn into a mere move. I want one description of a button, so that a gap of this kind cannot arise.

The present lists also promise more than the code delivers. `isButtonMessage` has eighteen cases, yet `handleMouseInput` can only produce six button messages and `WM_MOUSEMOVE`. The non-client cases are pointless in `injectEvent`, since a later range test returns for everything from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`. The double-click cases pass the region test, but `mouseFlags` has no entry for them, so they would come out as moves.

My plan is a small struct, `MouseButton`, with the viewer's bit, the down and up messages, the down and up platform flags, and a pointer to the held flag. A constant array, `kMouseButtons`, holds one entry for each button. The held flags are globals with static storage, so their addresses can stand in a `constexpr` array while the flags themselves remain writable through the pointer.

I keep `remoteLButtonDown`, `remoteRButtonDown` and `remoteMButtonDown` as separate variables and do not move the state into the table. The header declares them `extern`, and other code may read or set them directly. Pointing at them gives the table access to the state without changing its name, type or owner.

For the same reason I leave the signature of `injectEvent` alone. Passing a button pointer and a direction in place of the message would be a little more direct, but that member is declared in the header and it also serves the key path with `WM_KEYDOWN` and `WM_KEYUP`. A lookup named `findButton` recovers the entry from the message. With three entries, a linear search costs next to nothing for each event.

The order of the table is part of the behaviour. Today a move wins over any button bit, and then left, middle and right are tried in that sequence. The loop in `handleMouseInput` takes the first entry whose bit is set, so the entries must stand as left, middle, right, although the bit values run left, right, middle. I put a comment on the array that says so, because somebody could otherwise sort it by bit value in good faith.

Take the flag byte 0x90, a left press. At present the if-chain selects `WM_LBUTTONDOWN` and `remoteLButtonDown`, and `mouseFlags` returns absolute, move and left-down, which is 0x8003. With the table, the first entry matches 0x10, the 0x80 bit selects its down message, and `mouseFlags` combines the same base with `MOUSEEVENTF_LEFTDOWN`. The result is again 0x8003, and `remoteLButtonDown` becomes true after the injection.

Now take 0x60, which has the middle and right bits set but not 0x80. The present chain reaches the middle branch first and injects a middle release, 0x8041 in platform flags, and the right bit is ignored. The loop skips the left entry, matches the middle one, injects its up message, clears `remoteMButtonDown` and returns before it looks at the right entry. A table ordered by bit value would release the right button here, so this input deserves a test.

The timing of the held flag needs care as well. `isHeldButtonRelease` must still see the button as held when its release falls outside the region, so the flag may change only after `injectEvent` returns. I keep that order inside the loop body and keep the comment that explains it. The function itself shrinks to one condition: the message is the button's up message and the flag behind `held` is true. A press outside the region therefore still gets dropped.

In `injectEvent`, a null result from `findButton` means that no region test applies, which is what moves get today. Key messages match no entry either, so they pass this part untouched. The non-client range test becomes a positive rule: a mouse message that belongs to no button and is not `WM_MOUSEMOVE` injects nothing. This differs only for a message such as a double-click, which used to come out as a move. `handleMouseInput` never passes one, and `injectEvent` is private, so probably nobody notices.

`state.mouseButtonHeld` gets its value from a helper that walks the same table, `isAnyButtonHeld`. It gives the same answer as the present three-way condition, and it follows along if a button is ever added. A further button would then need only a bit constant, a held flag and one table entry, provided that the viewer protocol has a bit for it.

Tests should pin the mapping from flag byte to injected flags for press and release of all three buttons, the precedence with several bits set, and a move combined with a button bit. They should also cover a release outside the region, once with the button held and once without. Since viewer input yields the same events before and after, all of these checks should hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -29,6 +29,24 @@
 // Combined with a button bit: 0x90 is the left button pressed, 0x10 the left button released.
 constexpr uint8_t kMouseDown = 0x80;
 
+// All that the mouse path knows about one button.
+struct MouseButton {
+  uint8_t viewerBit;            // in the flag byte of VGP_Input
+  UINT downMessage, upMessage;  // as injectEvent takes them
+  DWORD downFlag, upFlag;       // as the platform takes them
+  bool* held;                   // whether the viewer holds the button
+};
+
+// In the order in which handleMouseInput tries the bits: the first one set decides.
+constexpr MouseButton kMouseButtons[] = {
+    {kMouseLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+     &remoteLButtonDown},
+    {kMouseMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
+     &remoteMButtonDown},
+    {kMouseRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+     &remoteRButtonDown},
+};
+
 // Key state word of VGP_Input.
 constexpr uint16_t kKeyRepeat = 0x4000;
 // A release has both top bits set, a repeat only 0x4000, and a first press neither.
@@ -56,52 +74,28 @@
   (chosen ? chosen : injectToPlatform)(event);
 }
 
-// Moves are not listed, so injectEvent does not hold them to the hosted region as it does the
-// buttons.
-bool isButtonMessage(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP:
-    case WM_NCMBUTTONDBLCLK:
-      return true;
-    default:
-      return false;
-  }
+// The button that a message presses or releases. Moves belong to none, so injectEvent does not
+// hold them to the hosted region as it does the buttons.
+const MouseButton* findButton(UINT message) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.downMessage || message == button.upMessage) return &button;
+  }
+  return nullptr;
+}
+
+bool isAnyButtonHeld() {
+  for (const MouseButton& button : kMouseButtons) {
+    if (*button.held) return true;
+  }
+  return false;
 }
 
 // A button-up outside the shared area still goes through while the viewer holds that button, so
 // that no button stays pressed on the host.
-bool isHeldButtonRelease(UINT message) {
-  // Reads the flags as they were before the current message, because handleMouseInput updates them
-  // only after injectEvent returns.
-  switch (message) {
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-      return remoteLButtonDown;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-      return remoteRButtonDown;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP:
-      return remoteMButtonDown;
-    default:
-      return false;
-  }
+bool isHeldButtonRelease(const MouseButton& button, UINT message) {
+  // Reads the flag as it was before the current message, because handleMouseInput updates it only
+  // after injectEvent returns.
+  return message == button.upMessage && *button.held;
 }
 
 // Absolute mouse coordinates run from 0 to 65535 over the screen, and the platform maps them back
@@ -115,26 +109,13 @@
   return static_cast<DWORD>((pixel * 65536u + size - 1) / size);
 }
 
-DWORD mouseFlags(UINT message) {
+// button is the one the message belongs to, null for a move.
+DWORD mouseFlags(const MouseButton* button, UINT message) {
   // Button events carry the move flag and a position too, so a click lands on the viewer's point
   // without needing a separate move first.
   DWORD flags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      return flags | MOUSEEVENTF_LEFTDOWN;
-    case WM_LBUTTONUP:
-      return flags | MOUSEEVENTF_LEFTUP;
-    case WM_RBUTTONDOWN:
-      return flags | MOUSEEVENTF_RIGHTDOWN;
-    case WM_RBUTTONUP:
-      return flags | MOUSEEVENTF_RIGHTUP;
-    case WM_MBUTTONDOWN:
-      return flags | MOUSEEVENTF_MIDDLEDOWN;
-    case WM_MBUTTONUP:
-      return flags | MOUSEEVENTF_MIDDLEUP;
-    default:
-      return flags;
-  }
+  if (button) flags |= message == button->downMessage ? button->downFlag : button->upFlag;
+  return flags;
 }
 
 }  // namespace
@@ -223,28 +204,20 @@
   const unsigned x = vgpGet16(message + 6);
   const unsigned y = vgpGet16(message + 8);
   const bool down = (flags & kMouseDown) != 0;
-  bool* held = nullptr;
-  UINT platform = 0;
   // One message yields at most one event. A move wins over any button bit, then left, middle and
   // right are tried in that order; flags with none of these bits inject nothing.
   if (flags & kMouseMove) {
-    platform = WM_MOUSEMOVE;
-  } else if (flags & kMouseLeft) {
-    platform = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    held = &remoteLButtonDown;
-  } else if (flags & kMouseMiddle) {
-    platform = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    held = &remoteMButtonDown;
-  } else if (flags & kMouseRight) {
-    platform = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    held = &remoteRButtonDown;
-  } else {
+    injectEvent(WM_MOUSEMOVE, x, y);
     return;
   }
-  injectEvent(platform, x, y);
-  // Updated after the injection: isHeldButtonRelease must still find the button held when its
-  // release falls outside the region, or the release would be dropped.
-  if (held) *held = down;
+  for (const MouseButton& button : kMouseButtons) {
+    if (!(flags & button.viewerBit)) continue;
+    injectEvent(down ? button.downMessage : button.upMessage, x, y);
+    // Updated after the injection: isHeldButtonRelease must still find the button held when its
+    // release falls outside the region, or the release would be dropped.
+    *button.held = down;
+    return;
+  }
 }
 
 void HostingInputManager::handleAsciiOrVkInput(const unsigned char* message) {
@@ -284,7 +257,7 @@
   state.controlHeld = remoteControlDown;
   state.altDown = altKeyIsDown;
   state.capsLockOn = capsLockOn;
-  state.mouseButtonHeld = remoteLButtonDown || remoteRButtonDown || remoteMButtonDown;
+  state.mouseButtonHeld = isAnyButtonHeld();
   input::ModifierStrokes before;
   // With shift held and caps lock off, the character 'a' is sent as shift up, the key, shift down.
   // The undo bits remember the first stroke so that the last can reverse it.
@@ -325,9 +298,9 @@
 // first is the key code and second is unused.
 void HostingInputManager::injectEvent(UINT message, unsigned first, unsigned second) {
   const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
-  if (isButtonMessage(message) &&
-      !isPointInHostedRegion(static_cast<int>(first), static_cast<int>(second))) {
-    if (!isHeldButtonRelease(message)) return;
+  const MouseButton* button = findButton(message);
+  if (button && !isPointInHostedRegion(static_cast<int>(first), static_cast<int>(second))) {
+    if (!isHeldButtonRelease(*button, message)) return;
   }
   // Injected keys go to whichever window has the focus, so the foreground window decides whether
   // they may pass.
@@ -335,12 +308,12 @@
 
   InjectedInput event;
   if (!key) {
-    if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) return;
+    if (!button && message != WM_MOUSEMOVE) return;
     refreshHostedRegion();  // a move too must land on the screen as it is now
     // Also keeps absoluteCoordinate from dividing by zero.
     if (screen_.width <= 0 || screen_.height <= 0) return;
     event.mouse = true;
-    event.flags = mouseFlags(message);
+    event.flags = mouseFlags(button, message);
     // Viewer points run over the whole virtual screen; with one monitor that is the primary one.
     if (screen_.monitors > 1) event.flags |= MOUSEEVENTF_VIRTUALDESK;
     event.x = absoluteCoordinate(first, screen_.width);
